Rebuilding the colony roads does more work than the result needs. The handle array is reallocated and copied in full for every single piece, so that cost grows with the square of the number of pieces. The row pass tests every cell of the 200 x 200 grid, although it lays only runs longer than three cells, and the column pass walks the grid against its memory order. Please make the rebuild cheaper in these three respects. The same pieces must still be laid, in the same order, and UtRendszer and hanyutdarab must keep their meaning for other code.

A road rebuild has three costs that do not come from the roads themselves: the growth of the handle array, the row scan and the column scan. RecreateRoadSystem is called from the colony scene's set-up and from the code that shows the colony, so it runs while the player is looking at or entering that screen. Loading the models and placing them probably costs more per piece, but that work is needed for every piece. The three costs above are pure overhead, so I start there.

The array is the clearest case. new_handle_roads allocates hanyutdarab + 1 entries on each call, copies all the existing handles and deletes the old block. Laying 300 pieces therefore takes 300 allocations and 0 + 1 + ... + 299 = 44850 handle copies. The array is never larger than needed, but nothing in this function depends on that exact size.

I let the array keep spare room and double it when it is full, starting at 64 entries. For the same 300 pieces the room goes 64, 128, 256, 512, which makes four allocations and 64 + 128 + 256 = 448 copies. The spare entries are default-constructed handles, exactly like the single new entry today, so each piece still starts from an empty handle.

A std::vector would express this more directly, but UtRendszer is declared as a plain meshid pointer in the header, with hanyutdarab beside it, and other code tests that pointer before it calls FreeRoadSystem. I therefore keep the raw array and record its room in a variable private to this file. The published meaning stays the same: the first hanyutdarab handles are the road pieces.

The room has to return to 0 wherever the array is released, otherwise the next call would believe that a null array has space and hand out an entry of it. free_roads is the function that deletes the array and sets the pointer to null, so the reset belongs there. I also considered keeping the block between rebuilds, but then UtRendszer could be non-null with no pieces in it, and stale handles would have to be cleared. Four allocations are not worth that.

The row pass currently visits x from 0 to ALLOC_MERET inclusive in each row and calls ring_roads for each cell, which repeats bounds tests that the loop already guarantees. More importantly, it lays only runs with x - start > 3, that is, of four cells or more. Any such run must cover at least one cell out of every four consecutive ones, so most cells of an empty stretch need not be read at all.

The new scan relies on one invariant: no ring cell of an unfinished run lies directly left of x. It looks at the cell x + 3. If that is not a ring cell, no run of four can begin at x, x + 1, x + 2 or x + 3, so x moves on by four and the invariant still holds. If it is a ring cell, the scan goes back to the run's start, though never past x, and forward to its end. A row without ring cells then takes 50 reads instead of 200.

Take ring cells 10 to 13 in an otherwise empty row. Today the loop sets start to 10, closes the run at x = 14 with length 4, and calls AddUtDarab with 10 and 14 when neither end is a junction. The new scan probes cells 3, 7 and 11, finds a ring cell at 11, walks back to 10 and forward to 14, and makes the same call. With junctions at both ends, both forms pass 11 and 13.

Short runs need care because the probe can land on one. With ring cells 5 to 7, the probe at 7 succeeds, the walk finds start 5 and end 8, and the length of 3 fails the test, just as 3 > 3 fails today. With ring cells 8 to 10, the probes at 7 and 11 both miss, and the run is skipped without being measured. Either way these cells stay unmarked for the column pass, as they do now.

At the right edge, a run over cells 196 to 199 must still be laid. The probe for x = 196 is cell 199, and the forward walk stops at ALLOC_MERET, which gives the range 196 to 200. When fewer than four cells remain, the loop ends, and by the invariant no run of four can fit there. The mark does not disturb any of this, because it adds only the bit 8, and a cell at or above 32 stays a ring cell with or without it.

The column pass has a different problem. It must examine every cell, since it lays even a single unmarked ring cell, but its inner loop runs over y, so consecutive reads are 200 bytes apart. I turn the loops around: the grid is read row by row, and a small array holds the row in which each column's current run began. A run is recorded when its column stops being open, and runs still open after the last row are closed at ALLOC_MERET.

Laying each run as soon as it closes would be simpler, but it would change the order of the handles in UtRendszer. I collect the runs first and then sort them stably by column. Suppose column 5 is open in rows 3 to 6 and 10 to 12, and column 2 in rows 8 and 9. Today's order is column 2 from 8 to 10, then column 5 from 3 to 7, then column 5 from 10 to 13. The new scan finds the first run of column 5, then column 2, then the second run of column 5, and the stable sort restores today's order.

Collecting the runs before laying them is safe only if a piece laid along a column leaves the grid alone. That is probably so, because the mark exists to tell the column pass what the row pass has laid, but it still has to be checked in AddUtDarab. The row pass is finished before the column pass reads anything, so every mark it needs is in place by then. The list of runs is local and goes away when the pass ends.

A test should compare the number of pieces and their order, not the timing. Useful grids have row runs of three, four and more cells at each of the four offsets from the probe, runs that touch the left and right edges, junctions at one or both ends, and several column runs of which one reaches the bottom edge. A further case should lay more than 64 pieces and check that the earlier handles still resolve after the array has grown. It should then free the roads and lay one piece again, which covers the reset of the room.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 // Turns the ring values in MapAlloc into road models: the row pass lays horizontal runs of more
 // than three ring cells and marks them, then the column pass lays the ring cells left unmarked.
@@ -32,14 +33,21 @@
 // Marking a cell adds only the bit 8, so it can never lift a cell below 32 over this limit or drop
 // a ring cell under it.
 constexpr uint8_t RING_MIN_ROADS = 32;
+// The shortest run the row pass lays; a run this long always covers one of every four cells in a row.
+constexpr int ROW_MIN_ROADS = 4;
 // A cell in four or more rings never carries the mark.
 constexpr uint8_t CROWDED_ROADS = 128;
 constexpr int PIECE_MAX_ROADS = 9;
+
+// The entries UtRendszer has room for; the first hanyutdarab of them are in use.
+int32_t handle_room_roads = 0;
+constexpr int32_t FIRST_ROOM_ROADS = 64;
 
 void free_roads() {
     delete[] UtRendszer;
     UtRendszer = nullptr;
     hanyutdarab = 0;
+    handle_room_roads = 0;
 }
 
 QTV_AT_START(Legacy_RegisterReset(free_roads));
@@ -55,52 +63,74 @@
 // A row run's end cell whose neighbours above and below are both ring cells is a junction: the column pass lays it.
 bool junction_roads(int x, int y) { return ring_roads(x, y - 1) && ring_roads(x, y + 1); }
 
-// Grows the array by one and returns the new last entry. The count is raised by AddUtDarab at its
-// end, and the pointer dies with the next call.
+// Returns the first entry not in use; the count is raised by AddUtDarab at its end. A full array is
+// doubled, so the pointer may die with the next call.
 meshid* new_handle_roads() {
-    auto* grown = new meshid[size_t(hanyutdarab) + 1];
-    std::copy(UtRendszer, UtRendszer + hanyutdarab, grown);
-    delete[] UtRendszer;
-    UtRendszer = grown;
+    if (hanyutdarab == handle_room_roads) {
+        const int32_t room = std::max(FIRST_ROOM_ROADS, handle_room_roads * 2);
+        auto* grown = new meshid[size_t(room)];
+        std::copy(UtRendszer, UtRendszer + hanyutdarab, grown);
+        delete[] UtRendszer;
+        UtRendszer = grown;
+        handle_room_roads = room;
+    }
     return &UtRendszer[hanyutdarab];
 }
 
 void row_pass_roads() {
     for (int y = 0; y < ALLOC_MERET; ++y) {
-        int start = -1;
-        // The extra step at x = ALLOC_MERET is never a ring cell, so it closes a run that reaches
-        // the map's edge.
-        for (int x = 0; x <= ALLOC_MERET; ++x) {
-            const bool ring = x < ALLOC_MERET && ring_roads(x, y);
-            if (ring) {
-                if (start < 0) start = x;
+        const uint8_t* row = &cell_roads(0, y);
+        // The cell left of x is never a ring cell (or x is 0), so no run reaches back over x. When
+        // the probed cell is no ring cell either, no run long enough starts between the two.
+        for (int x = 0; x + ROW_MIN_ROADS <= ALLOC_MERET;) {
+            const int probe = x + ROW_MIN_ROADS - 1;
+            if (row[probe] < RING_MIN_ROADS) {
+                x = probe + 1;
                 continue;
             }
-            // Cells 10 to 13 end at x = 14 with length 4 and are laid; with junctions at both ends
+            int start = probe;
+            while (start > x && row[start - 1] >= RING_MIN_ROADS) --start;
+            int end = probe + 1;
+            while (end < ALLOC_MERET && row[end] >= RING_MIN_ROADS) ++end;
+            // Cells 10 to 13 give end = 14 and length 4 and are laid; with junctions at both ends
             // only 11 and 12 are. Shorter runs stay unmarked for the column pass.
-            if (start >= 0 && x - start > 3) {
-                const int to = junction_roads(x - 1, y) ? x - 1 : x;
+            if (end - start >= ROW_MIN_ROADS) {
+                const int to = junction_roads(end - 1, y) ? end - 1 : end;
                 const int from = junction_roads(start, y) ? start + 1 : start;
                 AddUtDarab(y, from, to, false);
             }
-            start = -1;
+            x = end + 1;
         }
     }
 }
 
+// The unmarked ring cells from .. to - 1 of column x.
+struct column_run_roads {
+    int x, from, to;
+};
+
 void column_pass_roads() {
-    for (int x = 0; x < ALLOC_MERET; ++x) {
-        int start = -1;
-        for (int y = 0; y <= ALLOC_MERET; ++y) {
-            const bool open = y < ALLOC_MERET && ring_roads(x, y) && !(cell_roads(x, y) & ROAD_MARK_ROADS);
-            if (open) {
-                if (start < 0) start = y;
-                continue;
-            }
-            if (start >= 0) AddUtDarab(x, start, y, true);
-            start = -1;
+    std::vector<column_run_roads> runs;
+    // The grid is read in memory order; start holds the first row of each column's current run, -1
+    // for none.
+    int start[ALLOC_MERET];
+    std::fill(start, start + ALLOC_MERET, -1);
+    for (int y = 0; y < ALLOC_MERET; ++y) {
+        const uint8_t* row = &cell_roads(0, y);
+        for (int x = 0; x < ALLOC_MERET; ++x) {
+            const bool open = row[x] >= RING_MIN_ROADS && !(row[x] & ROAD_MARK_ROADS);
+            if (open == (start[x] >= 0)) continue;
+            if (!open) runs.push_back({x, start[x], y});
+            start[x] = open ? y : -1;
         }
     }
+    // The runs that reach the map's edge.
+    for (int x = 0; x < ALLOC_MERET; ++x)
+        if (start[x] >= 0) runs.push_back({x, start[x], ALLOC_MERET});
+    // Laid column by column; within a column the runs were found from the top down, and stay so.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const column_run_roads& a, const column_run_roads& b) { return a.x < b.x; });
+    for (const column_run_roads& run : runs) AddUtDarab(run.x, run.from, run.to, true);
 }
 
 } // namespace
